The tips in our grids help less than they should. A cell's tip carries its whole text, because a narrow column may cut it off, but a long remark arrives there as one very wide line. Column titles get cut off in the same way and have no tip. The row header marks the current record with an arrow, yet nothing says which row that is or how many there are.

Please make long cell tips readable over several lines, give column titles a tip with their full text, and let a row's header tell its position and the row count, also to assistive technology. Row notes must stay exactly as their window wrote them.

The model answers three kinds of tip request, and only one of them gives a useful result today. For a cell, `data()` builds the tip from `text(index.row(), index.column())`, followed by the row's note if there is one. The comment there gives the reason: a narrow column may cut the text off. For the two headers, `headerData()` has no branch for `Qt::ToolTipRole` at all.

The cell tip carries the right content in a poor shape. The string goes to the view exactly as it comes out of `text()`, and Qt does not break a plain-text tip at a comfortable reading width. A remark of a few hundred characters therefore becomes one long strip across the screen. The tip exists to make cut-off text readable, so it fails most for the texts that need it most.

The column titles have the same cause without any remedy. A title in a narrow column is cut off just as a cell is, but a request for its tip matches neither the display, the font nor the alignment condition. In the vertical header, the display role returns the arrow for the section equal to `m_statement.recNo()` and an empty string for the others, and any other role ends in an empty `QVariant`. The user sees that a row is current, but not that it is row 3 of 120.

I want to break the text in the model rather than in the grid. The model already composes the cell tip, and Qt's header view asks the model for `Qt::ToolTipRole` by itself, so answering the role is enough. An alternative is to turn the tip into rich text, which Qt does wrap. That would force me to escape every cell value and every note, and any caller comparing the tip with plain text would suddenly receive markup. Plain line breaks avoid both problems.

`text()` itself must stay as it is. It supplies the display role, and the link window tests read cells through it, so line breaks added there would end up in the cells themselves. The wrapping therefore belongs only where a tip is put together: around the cell text in `data()` and around the title in `headerData()`.

For the line length I choose 80 characters, in one named constant. Measuring pixels would need a font, and the model does not know which font the tip is drawn with. A character count is approximate, but it keeps the result predictable and easy to test. A text of 80 characters or fewer is returned unchanged, so the short values that probably fill most cells keep precisely the tip they have now.

The breaking rule is simple. The text is first split at its own line breaks, so a remark typed in paragraphs keeps them. Within a paragraph, I look backwards from 80 characters after the start of the line for a space, and that space becomes the line break. If there is no usable space, I take the first one further on, so a very long word or path stays whole on an overlong line. If no space follows either, the rest stays as one line. Nothing is shortened, because the tip promises the whole text.

Take a cell that holds the word "uren" thirty times, separated by single spaces, which is 149 characters. Under the present lines the tip is those 149 characters on one line. Under the new lines the last space at or before index 80 is at index 79, so the first line holds sixteen words and 79 characters. The remaining fourteen words take 69 characters and form the second line. Only the space at index 79 has changed, into a line break.

A second example covers the fallback: a word of 100 letters, a space, and then "eind". The backward search finds no space, the forward search finds the one at index 100, and the result is the long word on one line and "eind" on the next. A related trap is a paragraph whose last character is the space being broken at. Without care, that would add an empty line at the bottom of the tip, so the rest is appended only when something remains. A paragraph that is empty from the start must still produce its empty line, or the blank lines between paragraphs would disappear.

The row's note deserves a separate decision. It is written by the window through the `m_rowNotes` callback, and the same `note.tip` is also returned for `Qt::AccessibleDescriptionRole`. The window can put line breaks into it where they make sense, and rewrapping it would make the tip differ from the description. So I wrap the cell text before the note is joined on, and the note follows unaltered after the same single line break as today.

For the row header I return the position as "3 / 120", from the section plus one and `rowCount()`. I deliberately use numbers and a slash instead of a sentence. Wording would have to go through the translator, and a new text probably has no translation yet; the tests for missing hours even check that a title does not contain a row of hash signs. Numbers read the same in every language.

The same position is returned for `Qt::AccessibleDescriptionRole`. A screen reader gets only the arrow as the name of the current row's header and an empty name for the others, which says very little. Using the description leaves the display text alone, so the arrow remains what it is. A section below zero or at or past the row count gets an empty `QVariant`, since a position such as "1 / 0" would be nonsense for an empty statement.

The column tip reads `m_columns[section].title` at the moment it is asked for. `TFormZoeken` replaces the title of column 0 with a translated one through `setHeaderData()`, and the tip follows that without any further storage. An untitled column gets no tip, so that no empty string is offered as one. `setHeaderData()` keeps refusing every role except the display role, and its comment should say why the tip needs no setter of its own. One thing still has to be checked: if a grid sets a tip on its header widget as a whole, the title's tip would now probably take precedence.

Tests should pin down the boundaries: a cell text of exactly 80 characters comes back unchanged, the 149-character example gives lines of 79 and 69 characters, and the 100-letter word stays whole. One case should combine a long cell text with a long note and check that the note is intact. For the headers, section 2 of 120 rows should give "3 / 120" for both roles, section 120 should give nothing, and a column's tip should change along with its title. The display role should be asserted next to these, to show that cells and the arrow are unaffected.

@@ -4,11 +4,65 @@
  * translated yes or no for flag columns, the column's formatter's result, or the plain value. An
  * optional row-note callback supplies tooltips, backgrounds and accessible descriptions. The
  * vertical header marks the statement's current record, and currentRowMoved repaints only the old
- * and new rows' headers.
+ * and new rows' headers. The tips of cells and column titles break long text at spaces into lines
+ * of a readable length, and a row's header tells the row's position in its tip and its accessible
+ * description.
  */
 #include "StatementModel.h"
 
 #include "Statement.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most characters on one line of a tip. Qt does not break a plain-text tip at a readable width, so
+// a long remark would otherwise run across the screen as a single line.
+constexpr int TipLineLength = 80;
+
+// Adds `paragraph`, a text without line breaks, to `lines`, broken at spaces into lines of at most
+// TipLineLength characters. A word longer than that stays whole, on a line that is longer too.
+void appendWrapped(QStringList &lines, const QString &paragraph)
+{
+    qsizetype start = 0;
+    while (paragraph.size() - start > TipLineLength) {
+        // The last space that keeps the line within the length, or else the first one further on.
+        qsizetype space = paragraph.lastIndexOf(QLatin1Char(' '), start + TipLineLength);
+        if (space <= start)
+            space = paragraph.indexOf(QLatin1Char(' '), start + TipLineLength);
+        if (space < 0)
+            break;
+        lines.append(paragraph.mid(start, space - start));
+        start = space + 1;
+    }
+    // A break at a space that ends the paragraph leaves nothing for another line; a paragraph that is
+    // empty from the start keeps its empty line.
+    if (start == 0 || start < paragraph.size())
+        lines.append(paragraph.mid(start));
+}
+
+// `text` as a tip shows it: its own line breaks are kept, and its long lines are broken.
+QString wrapped(const QString &text)
+{
+    if (text.size() <= TipLineLength)
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        appendWrapped(lines, paragraph);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position of the 0-based `row` among `count` rows, such as "3 / 120"; nothing for a row outside
+// them. It holds no words, so it needs no translation.
+QVariant rowPosition(int row, int count)
+{
+    if (row < 0 || row >= count)
+        return QVariant();
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 StatementModel::StatementModel(Statement &statement, QList<GridColumn> columns, Translator translate, QObject *parent)
     : QAbstractTableModel(parent), m_statement(statement), m_columns(std::move(columns)),
@@ -49,14 +103,15 @@
         return text(index.row(), index.column());
     if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole) {
         // The callback is asked once per request for these three roles. Without it, background and
-        // description are empty, and the tooltip is just the cell text.
+        // description are empty, and the tooltip is just the wrapped cell text.
         const RowNote note = m_rowNotes ? m_rowNotes(index.row()) : RowNote();
         if (role == Qt::BackgroundRole)
             return note.background.isValid() ? QVariant(note.background) : QVariant();
         if (role == Qt::AccessibleDescriptionRole)
             return note.tip.isEmpty() ? QVariant() : QVariant(note.tip);
-        // The tip shows a cell's whole text, which a narrow column may cut off, and then the row's note.
-        const QString cell = text(index.row(), index.column());
+        // The tip shows a cell's whole text, which a narrow column may cut off, in lines of a readable
+        // length, and then the row's note just as the window wrote it.
+        const QString cell = wrapped(text(index.row(), index.column()));
         return note.tip.isEmpty() ? cell : cell + QLatin1Char('\n') + note.tip;
     }
     if (role == Qt::TextAlignmentRole)
@@ -69,12 +124,20 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return section == m_statement.recNo() ? QStringLiteral("\u25B6") : QString();
+        // The mark shows which row is current, but not where a row stands among the others.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return rowPosition(section, rowCount());
         return QVariant();
     }
     if (section < 0 || section >= m_columns.size())
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts off its title as it does its cells, so the tip shows the whole title.
+        const QString &title = m_columns[section].title;
+        return title.isEmpty() ? QVariant() : QVariant(wrapped(title));
+    }
     if (role == Qt::FontRole && m_headerFonts.contains(section))
         return m_headerFonts.value(section);
     if (role == Qt::TextAlignmentRole)
@@ -84,7 +147,8 @@
 
 bool StatementModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    // Only horizontal display titles can be set; any other change is refused with false.
+    // Only horizontal display titles can be set; any other change is refused with false. A column's tip
+    // is made from its title when asked for, so it follows a new title by itself.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
         return false;
     m_columns[section].title = value.toString();
